Several tests in the weather download suite run more than one download, and each has to remember to empty the stored result first. If a test forgets, settling succeeds at once on the previous answer and the checks judge the wrong download. The same queue, start and settle steps, and the same unpacking of the error, are also written out again from test to test, as is the deflate header in the compression test. Starting a download should discard any earlier result, and the repetition should go, with the existing checks and expected texts kept as they are.

The fixture keeps one optional called `result`, and a download's callback stores its outcome there. `settle()` pumps events until `result` has a value. That works for a single download, but it gives `settle()` no way to tell a fresh outcome from one that an earlier download in the same test left behind. The comment at the top of the file admits this and makes emptying `result` the duty of the test author.

The duty is met today by hand. The status test calls `result.reset()` in its loop and again before the cookie check, the compression test calls it before the oversized body and before the broken one, and the time-out test calls it before the trickle. These calls are correct, but nothing enforces them. A new case pasted in without that line would still compile and would probably pass or fail for a reason unrelated to its own reply.

A concrete example is the loop over the status cases. The 503 reply leaves an error whose text is "Open-Meteo is unavailable (HTTP 503). Try again later." If the next iteration queued the 429 reply without the reset, `settle()` would find `result` already filled and return true, and `failureText()` would still give the 503 sentence. With the reset inside `start()`, the 429 iteration begins with an empty `result`, and `settle()` can only be satisfied by the 429 download, whose text speaks of the request limit.

So `start()` is the right place for the reset. It is the moment at which an earlier outcome stops being of interest, and each of the multi-download tests already goes through it. I considered emptying `result` at the end of `settle()` instead, but the checks read `result` after settling, so that would take away the very value they inspect. Making `settle()` return the result would also work, but it would change the many places that read the optional directly.

Moving the reset is safe with regard to ordering. `WeatherDownload::load` promises that its completion never runs inside the call and runs exactly once, so a reset at the top of `start()` cannot wipe the new download's own outcome. In the multi-download tests the earlier download has already settled by the time the next one starts, so it has no second result left to store. The reply is now queued before the reset rather than after it, and that makes no difference, because no events are pumped in between.

The second source of noise is the sequence itself: queue a reply, start, assert that it settled. Wherever a test needs nothing between those steps, one helper can express them. I call it `fetch()`, let it take the reply and return what `settle()` returns, and leave the assertion in the test body. A fatal googletest assertion inside a helper returns only from that helper, so returning a bool keeps `ASSERT_TRUE` effective in the test and still allows messages such as `c.name` to be streamed.

The time-out test must not be squeezed into that helper. It moves the virtual clock while the download is in flight, so it needs the gap between starting and settling. It therefore keeps its own `start()` and `settle()` calls and loses only the manual reset and the variant unpacking. For this reason `start()` stays available as a separate step and `fetch()` is built on top of it.

Reading the error is repeated as well. Three tests write `std::get_if<Error>(&*result)`, check the pointer against null and then look at its fields, and `failureText()` contains the same expression. A small accessor, `error()`, can own it. It returns null when there is no result or when the result is a decoded response, so the existing `ASSERT_NE` checks keep their meaning, and the later field accesses stay guarded by them.

There is a small gain in robustness here. At present `failureText()` dereferences `result` without checking it, and its comment warns that `settle()` must have succeeded first; on an empty optional that is undefined behaviour. Through `error()` an empty optional yields null, and `failureText()` yields an empty string, which fails a comparison with an expected sentence in the ordinary way. For a result that is present, the returned text is computed exactly as before, so the comment needs to state only the remaining rule.

A local pointer also has a hazard of its own. In the time-out test, `error` is taken from the first outcome, `result` is then reset, and the variable has to be assigned again after the trickle. Between those points it refers to a destroyed value. The test does not use it there, so nothing is wrong today, but an accessor that looks at `result` on each call removes the possibility. Calling it two or three times in a row costs nothing that matters in a test.

The compression test has one more duplicate. Its `compressed` lambda attaches a Content-Encoding header, and the broken reply attaches the same header by hand. The lambda also takes the coding as a parameter, yet both calls pass "deflate". I split the labelling into `sentAsDeflate`, which sends a body as given under that header, and let `compressed` call it with the zlib stream. The unused flexibility goes, and the broken case now says directly that plain text is sent under a false label.

The bytes on the wire do not change. For the broken case, the body is still "this is not deflate data at all" with the JSON content type and a Content-Encoding of deflate. Under both the present and the new lines the first two bytes, 0x7468, are 29800 and leave a remainder of 9 when divided by 31, so the expected outcome is a transport error whose description begins with the decompression sentence and "incorrect header check". For the oversized case, `bomb` is still a named reply, because the test must check that its compressed size is under `MaximumBodyBytes` before sending it.

In the status loop, the count `before` is now taken before the reply is queued rather than after. Queuing only adds to the stub's list of replies, while `requests()` grows when a request arrives, so the expectation of exactly one more request per case holds as it did. The comment there still fits, since the download starts inside `fetch()` after the count is taken.

No new test case is needed, because the multi-download tests themselves exercise the reset in `start()`: if it were missing, the second status case would be compared with the 302 text and fail. What has to be kept is each present assertion, including the empty 204 reply ending in a decoding error and both time-outs giving "The request timed out." The introductory comment also has to be corrected, since it would otherwise tell authors to do by hand what `start()` now does.

@@ -3,8 +3,8 @@
  * running on a virtual clock. A typical test queues a reply on the stub, calls start(), then
  * settle(), and inspects the variant left in `result`, which holds either a decoded response or an
  * Error. Real time still passes while the event loop is pumped, but the download's limits advance
- * when a test moves the clock. Tests that run several downloads must empty `result` between them,
- * because settle() is satisfied by whatever is already there. One test swaps the stub for a raw
+ * when a test moves the clock. start() empties `result`, because settle() is satisfied by whatever
+ * is already there; fetch() does all three steps at once. One test swaps the stub for a raw
  * socket server on its own thread, and the last checks the length parser without a network.
  */
 #include "Services/Weather/WeatherDownload.h"
@@ -41,9 +41,11 @@
 
     QUrl url() const { return QUrl(stub.baseURL() + QStringLiteral("/v1/forecast?latitude=52.52")); }
 
-    // Starts one download; the result lands in `result`.
+    // Starts one download; its result lands in `result`, in place of any earlier one.
     QPointer<WeatherDownload> start()
     {
+        // Left in place, an earlier result would satisfy settle() before this download ends.
+        result.reset();
         auto *download = new WeatherDownload(time, *network, &owner);
         // The callback writes into the fixture, so the fixture must outlive the download. Callers
         // may drop the returned pointer because `owner` is the parent.
@@ -57,14 +59,25 @@
         return pumpUntil([this] { return result.has_value(); }, [this] { time.runPending(); });
     }
 
+    // Runs one download that the stub answers with `reply`, up to its result. The caller asserts
+    // on the returned value, since a fatal assertion in here would not end the test.
+    bool fetch(const Reply &reply)
+    {
+        stub.enqueue(reply);
+        start();
+        return settle();
+    }
+
+    // The error in `result`; null when there is no result yet or it is a decoded response.
+    const Error *error() const { return result ? std::get_if<Error>(&*result) : nullptr; }
+
     // The text the user would see for a failure of the weather kind.
     QString failureText() const
     {
-        // Dereferences `result` unchecked, so settle() must have succeeded first. A success, or an
-        // error without a weather failure, gives an empty string, which then fails the comparison
+        // Anything but a weather failure gives an empty string, which then fails the comparison
         // with an expected text.
-        const auto *error = std::get_if<Error>(&*result);
-        return error && error->failure ? error->failure->description() : QString();
+        const Error *failed = error();
+        return failed && failed->failure ? failed->failure->description() : QString();
     }
 
     VirtualTime time;
@@ -134,22 +147,16 @@
         {"letters in Content-Length", letters, invalid},
     };
     for (const Case &c : cases) {
-        result.reset();
-        stub.enqueue(c.reply);
         // The stub's request list grows across the cases, so the check compares against a count
         // taken before the start. A followed redirect would add a second request.
         const qsizetype before = stub.requests().size();
-        start();
-        ASSERT_TRUE(settle()) << c.name;
+        ASSERT_TRUE(fetch(c.reply)) << c.name;
         EXPECT_EQ(failureText(), c.text) << c.name;
         EXPECT_EQ(stub.requests().size(), before + 1) << c.name << ": one request, nothing followed";
     }
 
     // A second request after the redirect's cookie carries none.
-    result.reset();
-    stub.enqueue(Reply::json(WeatherReplies::bytes(WeatherReplies::forecast(time.now()))));
-    start();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(fetch(Reply::json(WeatherReplies::bytes(WeatherReplies::forecast(time.now())))));
     EXPECT_EQ(stub.requests().last().header("Cookie"), std::nullopt);
 }
 
@@ -162,54 +169,45 @@
     body += QByteArray(WeatherDownload::MaximumBodyBytes - body.size(), ' ');
     Reply reply = Reply::json(body);
     reply.chunkSize = 8000;
-    stub.enqueue(reply);
-    start();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(fetch(reply));
     EXPECT_TRUE(std::holds_alternative<WeatherResponse>(*result));
 }
 
 TEST_F(WeatherDownloadTest, CompressedBodiesMeetTheLimitAndABrokenOneSaysWhy)
 {
-    const auto compressed = [](const QByteArray &plain, const QByteArray &coding) {
+    // Labels the body as deflate and sends it as given, whether or not the label is true.
+    const auto sentAsDeflate = [](const QByteArray &body) {
+        Reply reply = Reply::json(body);
+        reply.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+        return reply;
+    };
+    const auto compressed = [&](const QByteArray &plain) {
         // qCompress writes a zlib stream after a four-byte length of its own.
-        Reply reply = Reply::json(qCompress(plain, 9).mid(4));
-        reply.headers.append(qMakePair(QByteArray("Content-Encoding"), coding));
-        return reply;
+        return sentAsDeflate(qCompress(plain, 9).mid(4));
     };
     // A small compressed body is read whole.
-    stub.enqueue(compressed(WeatherReplies::bytes(WeatherReplies::forecast(time.now())), "deflate"));
-    start();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(fetch(compressed(WeatherReplies::bytes(WeatherReplies::forecast(time.now())))));
     EXPECT_TRUE(std::holds_alternative<WeatherResponse>(*result));
 
     // About 16 KiB that expand to 64 MiB end at the limit, not at a time-out: the virtual clock
     // stands still meanwhile, so no time-out can end it.
-    result.reset();
-    const Reply bomb = compressed(QByteArray(64 << 20, ' '), "deflate");
+    const Reply bomb = compressed(QByteArray(64 << 20, ' '));
     // The compressed size must itself stay under the limit. Otherwise the download could fail on
     // the bytes received, and the test would prove nothing about counting the expanded ones.
     ASSERT_LT(bomb.body.size(), WeatherDownload::MaximumBodyBytes);
-    stub.enqueue(bomb);
-    start();
-    ASSERT_TRUE(settle()) << "the download must end without any time-out";
+    ASSERT_TRUE(fetch(bomb)) << "the download must end without any time-out";
     EXPECT_EQ(failureText(),
               QStringLiteral("Open-Meteo returned more than the 64 KiB weather response limit. Try again later."));
 
     // A body that is no compressed stream at all is reported as such.
-    result.reset();
     // zlib reads the first two bytes as a big-endian number that must be divisible by 31. Here
     // "th" is 0x7468, or 29800, which leaves 9, so decoding fails at the header.
-    Reply broken = Reply::json("this is not deflate data at all");
-    broken.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
-    stub.enqueue(broken);
-    start();
-    ASSERT_TRUE(settle());
-    const auto *error = std::get_if<Error>(&*result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind, Error::Kind::transport);
-    EXPECT_TRUE(error->description.startsWith(
+    ASSERT_TRUE(fetch(sentAsDeflate("this is not deflate data at all")));
+    ASSERT_NE(error(), nullptr);
+    EXPECT_EQ(error()->kind, Error::Kind::transport);
+    EXPECT_TRUE(error()->description.startsWith(
         QStringLiteral("The weather response could not be decompressed: incorrect header check")))
-        << error->description.toStdString();
+        << error()->description.toStdString();
     EXPECT_EQ(stub.requests().last().header("Accept-Encoding"), QByteArray("gzip, deflate"));
 }
 
@@ -320,12 +318,9 @@
     // failure must come from decoding zero bytes.
     Reply empty;
     empty.status = 204;
-    stub.enqueue(empty);
-    start();
-    ASSERT_TRUE(settle());
-    const auto *error = std::get_if<Error>(&*result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind, Error::Kind::decoding);
+    ASSERT_TRUE(fetch(empty));
+    ASSERT_NE(error(), nullptr);
+    EXPECT_EQ(error()->kind, Error::Kind::decoding);
 }
 
 TEST_F(WeatherDownloadTest, SilenceTimesOutAfterTwentySecondsAndATrickleAfterThirty)
@@ -340,13 +335,11 @@
     EXPECT_FALSE(result.has_value());
     time.advance(1s);
     ASSERT_TRUE(settle());
-    const auto *error = std::get_if<Error>(&*result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind, Error::Kind::transport);
-    EXPECT_EQ(error->description, QStringLiteral("The request timed out."));
+    ASSERT_NE(error(), nullptr);
+    EXPECT_EQ(error()->kind, Error::Kind::transport);
+    EXPECT_EQ(error()->description, QStringLiteral("The request timed out."));
 
     // A reply that keeps sending stays within the inactivity limit but not the total one.
-    result.reset();
     // 200 chunks with 50 ms pauses take about 10 real seconds, while the loop below needs roughly
     // 1.8. The body cannot finish before thirty virtual seconds are up.
     Reply trickle = Reply::json(QByteArray(2000, ' '));
@@ -360,9 +353,8 @@
         time.advance(1s);
     }
     ASSERT_TRUE(settle());
-    error = std::get_if<Error>(&*result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->description, QStringLiteral("The request timed out."));
+    ASSERT_NE(error(), nullptr);
+    EXPECT_EQ(error()->description, QStringLiteral("The request timed out."));
 }
 
 TEST_F(WeatherDownloadTest, CancelEndsTheTransferOnce)
